Oracle's alternative quoting, q'[it's]' and its national form nq'[it's]', is not understood by the lexer. The q comes out as a word, and the literal ends at the first apostrophe inside it. The rest is then read as code, or the statement fails with ORA-01756.

Such a literal should be one text lexeme, prefix included, with the letters in either case and any delimiter Oracle accepts. TextValue should return its contents unchanged. If it is unterminated, it should raise the same ORA-01756 as a plain literal. Plain 'text' literals must keep reading as they do now.

Lex decides what a lexeme is from its first byte. A q satisfies IsNameStart, so it goes down the name branch, which stops at the apostrophe because IsNamePart rejects it. The next lexeme starts at that apostrophe and is read as an ordinary literal. Nothing connects the two, so alternative quoting is never recognised.

The trouble starts when the literal contains an apostrophe, which is the reason people use this notation. Take SELECT q'[it's :x]' FROM dual. Today the lexemes are the word SELECT, the word q, the text '[it', the word s, the bind :x and the symbol ]. The apostrophe after the bracket then opens a new literal that never ends, so Lex throws ORA-01756 for a statement that Oracle accepts.

With partial set, the same input does not throw. Lex returns the lexemes before the unterminated one, and they include a Bind for :x that is really part of the text. The driver lexes statements with partial set, probably to collect parameter names, so a caller could be asked for a parameter that does not exist. An even number of inner apostrophes is no better, because the literal then falls apart into words and symbols without any error.

I want one Text lexeme covering the whole spelling, from the q or nq to the closing quote. A separate lexeme kind would be more explicit, but Lx is declared in the header and each consumer would have to learn the new kind. The PL/SQL lexer already maps Lx::Text to a string token through TextValue, so keeping the kind and teaching TextValue the second spelling makes that path work without touching it.

Both Lex and TextValue need to know where the contents begin and what ends them. I put that in one small struct, TextOpening, filled by OpenText. Its body is the offset of the first content byte, or 0 when no literal starts at the given place. Its closer is the delimiter plus quote for the alternative form and stays empty for a plain literal. If each function worked out the delimiter by itself, the two could drift apart.

In Lex the text check has to come before the name check, otherwise the name branch still takes the q. Since OpenText recognises a plain opening quote as well, both spellings share one branch, one line count and one unterminated error. EndOfText then finds the end of either form. Neither a name nor a number can start with an apostrophe, so testing for text first takes nothing away from the other branches.

The check runs only where a lexeme begins. A name such as seq directly before an apostrophe is therefore unaffected: OpenText sees the s, reports no literal, and the name branch consumes the whole word. The same goes for DATE before a literal. For n'text', OpenText steps over the n, finds no q and reports nothing, so the n remains a word followed by a plain literal, as today. Only nq is taken together with its literal.

The delimiter needs some care. The brackets [, {, < and ( close with their counterparts, and any other character closes with itself. Oracle rules out blanks as delimiters, so DelimiterAt returns nothing for white space or the end of the source, and such input still gives the word q followed by whatever the apostrophe opens. A multibyte character is also a legal delimiter. If only its first byte were used, the closing sequence would never match, so DelimiterAt takes the continuation bytes that follow a lead byte of 0xC0 or above.

Oracle also lets the apostrophe itself be the delimiter, and the general rule covers that. The input q'''' is then an empty literal. One consequence is that a bare q'' with nothing after it, which today gives a word and an empty text, becomes an unterminated literal. I accept that, because a name directly followed by a literal of this shape is not something a valid statement contains.

With the new lines, the first example gives SELECT and then a single Text lexeme for bytes 7 to 19. OpenText sets body to 10 and closer to ]', and the search finds that pair at offset 17. The inner apostrophe and the :x are just contents. TextValue receives the 12-byte raw range, takes body as 3, drops the two closing bytes and returns it's :x. Nothing is collapsed, since a doubled apostrophe in this form really means two.

For a plain literal the result has to be identical. With 'it''s', EndOfText finds the quote at offset 3, sees another at 4, continues from 5 and finds the last one at 6, so the lexeme ends at 7. That matches the existing walk, which also steps two bytes over a doubled quote. In TextValue, a plain literal has an empty closer and continues into the existing loop, so the value is still it's.

Line numbers keep their meaning. The lexeme takes its line before the literal's newlines are counted, so a multi-line q'[...]' carries its first line and later lexemes still land on the right one. The unterminated error is raised before the count, so it reports the line the literal starts on. Under partial, Lex returns what came before the literal, and none of its contents leak out as lexemes.

Callers will notice one thing even without an inner apostrophe: q'[abc]' used to be a word plus a text and is now one text whose raw range starts with q. Code that copies the raw range on to an Oracle server gets exactly what was written. Code that assumes a Text range begins with an apostrophe, or hands it to SQLite, would need to go through TextValue. The embedded translator is the place to check, although the separate q most likely does not work there today either.

The tests should pin a bracketed literal with an inner apostrophe and a :name, checking that there is one Text lexeme, no Bind and the exact value. Beyond that they should cover each bracket pair, a self-closing delimiter such as !, a two-byte UTF-8 delimiter, upper-case Q and NQ, and a bracket inside the text that is not followed by a quote. An unterminated q'[abc should raise code 1756 with its starting line, and under partial should return only the earlier lexemes. Cases for seq'a', n'a' and q' a' should confirm that those still give a word and a text.

@@ -1,8 +1,8 @@
 /*
  * Cuts Oracle SQL or PL/SQL text into lexemes in one forward pass, each holding a byte range
  * rather than a copy, so the source text must outlive their use. Blanks and comments yield no
- * lexeme and survive only as spaceBefore on the next one. TextValue later turns a literal's raw
- * range into its value.
+ * lexeme and survive only as spaceBefore on the next one. A text literal is one lexeme in either of
+ * Oracle's spellings, 'text' or q'[text]', and TextValue later turns its raw range into its value.
  */
 #include "platform/db/oracle_lexer.h"
 
@@ -13,6 +13,66 @@
 // Bytes from 0x80 up count as letters, so a UTF-8 name stays whole without being decoded.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNamePart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+namespace {
+
+// Where the contents of a text literal start, and what ends them.
+struct TextOpening {
+  std::size_t body = 0;  // past the opening quote and any delimiter; 0 when no literal starts there
+  std::string closer;    // the delimiter and quote that end q'[text]'; empty for 'text'
+};
+
+// The delimiter after the quote of a q literal: one character, with all the bytes of a UTF-8 one.
+// Empty at a blank, which Oracle does not take as a delimiter, and at the end of the source.
+std::string_view DelimiterAt(std::string_view src, std::size_t i) {
+  if (i >= src.size() || std::isspace(static_cast<unsigned char>(src[i]))) return {};
+  std::size_t end = i + 1;
+  if (static_cast<unsigned char>(src[i]) >= 0xC0)
+    while (end < src.size() && (static_cast<unsigned char>(src[end]) & 0xC0) == 0x80) ++end;
+  return src.substr(i, end - i);
+}
+
+// An opening bracket is closed by its counterpart, any other delimiter by itself.
+std::string CloserOf(std::string_view delimiter) {
+  if (delimiter == "[") return "]'";
+  if (delimiter == "{") return "}'";
+  if (delimiter == "<") return ">'";
+  if (delimiter == "(") return ")'";
+  return std::string(delimiter) + '\'';
+}
+
+// Reads the start of a literal at `i`: 'text', q'[text]' or nq'[text]', the letters in either case.
+TextOpening OpenText(std::string_view src, std::size_t i) {
+  TextOpening t;
+  auto is = [&](std::size_t k, char lower, char upper) {
+    return k < src.size() && (src[k] == lower || src[k] == upper);
+  };
+  if (is(i, '\'', '\'')) {
+    t.body = i + 1;
+    return t;
+  }
+  if (is(i, 'n', 'N')) ++i;
+  if (!is(i, 'q', 'Q') || !is(i + 1, '\'', '\'')) return t;
+  const std::string_view delimiter = DelimiterAt(src, i + 2);
+  if (delimiter.empty()) return t;
+  t.body = i + 2 + delimiter.size();
+  t.closer = CloserOf(delimiter);
+  return t;
+}
+
+// The offset just past the literal's closing quote, npos when it is unterminated.
+std::size_t EndOfText(std::string_view src, const TextOpening& t) {
+  if (!t.closer.empty()) {
+    const std::size_t close = src.find(t.closer, t.body);
+    return close == std::string_view::npos ? close : close + t.closer.size();
+  }
+  // A doubled quote stays inside the literal: 'it''s' is one lexeme.
+  for (std::size_t j = t.body; (j = src.find('\'', j)) != std::string_view::npos; j += 2)
+    if (j + 1 >= src.size() || src[j + 1] != '\'') return j + 1;
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<Lexeme> Lex(std::string_view src, bool partial) {
   std::vector<Lexeme> out;
@@ -61,7 +121,17 @@
     // Takes the line before multi-line text is counted, so the lexeme carries its first line.
     Lexeme x{Lx::Symbol, i, i, line, space};
     space = false;
-    if (IsNameStart(c)) {
+    // Text goes before names, which would take the q of q'[text]' as a word.
+    if (const TextOpening text = OpenText(src, i); text.body != 0) {
+      const std::size_t end = EndOfText(src, text);
+      if (end == std::string_view::npos) {
+        unterminated("ORA-01756: quoted string not properly terminated", 1756, line);
+        return out;
+      }
+      line += linesIn(i, end);
+      x.kind = Lx::Text;
+      i = end;
+    } else if (IsNameStart(c)) {
       std::size_t j = i + 1;
       while (j < n && IsNamePart(at(j))) ++j;
       x.kind = Lx::Word;
@@ -83,26 +153,6 @@
       }
       x.kind = Lx::Number;
       i = j;
-    } else if (c == '\'') {
-      std::size_t j = i + 1;
-      for (;;) {
-        if (j >= n) {
-          unterminated("ORA-01756: quoted string not properly terminated", 1756, line);
-          return out;
-        }
-        if (src[j] == '\'') {
-          if (at(j + 1) == '\'') {
-            // A doubled quote stays inside the literal: 'it''s' is one lexeme.
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      line += linesIn(i, j);
-      x.kind = Lx::Text;
-      i = j + 1;
     } else if (c == '"') {
       std::size_t close = src.find('"', i + 1);
       if (close == std::string_view::npos) {
@@ -143,6 +193,12 @@
 }
 
 std::string TextValue(std::string_view raw) {
+  // The contents of q'[it's]' are taken as they stand: no quote is doubled in that form.
+  const TextOpening t = OpenText(raw, 0);
+  if (!t.closer.empty()) {
+    if (raw.size() < t.body + t.closer.size()) return {};
+    return std::string(raw.substr(t.body, raw.size() - t.body - t.closer.size()));
+  }
   std::string v;
   if (raw.size() < 2) return v;
   v.reserve(raw.size() - 2);
